The control-state reset that start-up puts into the shell hooks is assembled in two places: the exchange wiring assigns it, and the live view then wraps whatever it finds there. Whether a reset also clears the live view therefore depends on the order of the calls in `installControl`, and getting that order wrong gives no error. Rework this start-up wiring so that what the reset clears, and in which sequence, can be read in one place and does not depend on when the parts are installed. The installed entries, the registered callback names and the effect of a reset must stay as they are.

`installControl` assigns `resetExchangeState` to `hooks.resetControlState`, does the rest of the exchange and panel wiring, and calls `installLiveView` last. At its end, `installLiveView` copies the hook it finds into a lambda, which calls that earlier hook if there is one and then `lv::resetLiveState`. The reset that the shell finally gets is correct: exchange state first, live state second. It is written down as such only in a comment, though, and a reader has to combine two functions to confirm what it does.

The weakness is that the two writes are of different kinds. One replaces the hook and the other extends it, so the result depends on which runs last. The present comments say so outright: the assignment would drop the live view's reset if it were placed after `installLiveView`. A comment is the only protection. Somebody who tidies `installControl` by grouping the live view with the other calls higher up gets code that compiles, starts and shows a working live view, but whose reset no longer reaches the live state.

A concrete case shows the difference. Suppose `lectM` in the exchange state is 1 and `NbPtsTrame` in the live state is 700, and the reset hook is called. With the present order, `lectM` returns to 0 and `NbPtsTrame` to its start value of 500. If the assignment of `resetExchangeState` came after `installLiveView`, `lectM` would still return to 0 but `NbPtsTrame` would stay at 700. With a single reset function that calls both resets, the values are 0 and 500 wherever the hook is set relative to the other install calls.

So I write one function, `resetLibraryState`, that calls `resetExchangeState` and then `live::resetLiveState`, and `installControl` assigns it once. I keep the present sequence, exchange before live view, because callers get that today and nothing here asks for another. The null test on the earlier hook goes away with the capture, since there is no longer an earlier hook to call. Inside `installControl` that hook was always `resetExchangeState`, so nothing that used to run is lost.

The alternative that the code suggests is to make the exchange part chain as well, so that both parts extend the hook. I decide against it. The first part would then also capture the shell's default, and a second call of `installControl` would wrap the chain of the first, so each reset would run the library's resets twice. Plain assignment of one function has no such growth: installing again leaves exactly the same hook. Keeping the order and strengthening the comment would leave the trap in place.

With the reset out of the way, the exchange wiring can be a function of its own, `installExchange`, next to `installLiveView`. It takes the two file commands, the importer callback, the older dialogs and the two members of `olderDialogsLink()`. `installControl` then reads as a short list of parts followed by the reset. One order I do preserve on purpose: `installOlderDialogs` still runs before `installControlPanel`. Both put entries into the Options hooks, and whether they share any member has to be checked before anyone swaps them, so my comment in `installControl` mentions this and I do not claim that every order is free.

`installLiveView` also does two different jobs besides the reset: it fills the link and display tables, and it registers `AjustTrace` and `Reglage` by name. I move the registration into `registerLiveCallbacks`, which mirrors the `registerImporterCallback` call on the exchange side. The lambdas themselves stay as they are, including the null callback data they pass on, and the names stay the same because the resource files refer to them. The new function needs its own `namespace lv = live;` alias, since the existing one is local to `installLiveView`.

Several comments become false and have to change too. The file comment says that the live view extends the reset that the exchange part sets. The comments around the assignment and before the `installLiveView` call warn about an order that no longer matters for the reset. The remark that each entry of this library is set in `installControl` no longer holds either, because the file commands move into `installExchange`. The header needs no change: `installControl` keeps its signature, and both the program's main and the test main call it without arguments.

A test should pin down the composed reset rather than the new helper functions, which are local to the file. After `installControl`, it can change one field of `exchangeState()` and one of `liveState()`, call `shellHooks().resetControlState` and expect both start values back. Running the same check after a second `installControl` is cheap and covers repeated installation. These checks hold for the present wiring as well, which is what I want from a rewrite that is meant to keep its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Joins the control library to the shell by filling function tables and registering callbacks by
  * name. Installation only stores functions; the live view and the exchange dialogs run later, when
- * the shell or a panel calls an entry. The order matters for the control-state reset, which the
- * exchange part sets and the live view then extends.
+ * the shell or a panel calls an entry. The control-state reset is one function that names the state
+ * records it clears, so the order in which the parts are installed does not decide what it covers.
  */
 #include "control/control_install.h"
 
@@ -23,6 +23,27 @@
 
 namespace {
 
+// The library's part of the shell's program reset: the exchange state first, the live state second.
+// A further state record of this library is added here, not by wrapping the hook.
+void resetLibraryState() {
+    resetExchangeState();
+    live::resetLiveState();
+}
+
+// The memory exchange: File commands 8 and 9, the import dialog and the older families' dialogs.
+void installExchange() {
+    auto& hooks = shell::shellHooks();
+    hooks.cmdFileImport = CmdFileImport;
+    hooks.cmdFileExport = CmdFileExport;
+    registerImporterCallback();
+
+    installOlderDialogs();
+    auto& older = olderDialogsLink();
+    older.importOlder = openImportOlder;
+    older.export6333 = openExport6333;
+}
+
+// The live view's entries in the Control panel's link and in the Display hooks.
 void installLiveView() {
     namespace lv = live;
     auto& link = liveViewLink();
@@ -47,40 +68,30 @@
     display.liveDeltaCursors = lv::liveDeltaCursors;
     display.liveFullScreen = lv::liveFullScreen;
     display.liveColour = lv::liveColour;
+}
 
+// The real-time window's callbacks, under the names the resource files refer to.
+void registerLiveCallbacks() {
+    namespace lv = live;
     ui::registerCallback("AjustTrace", [](int panel, int, ui::Event event, int d1, int d2) {
         return lv::AjustTrace(panel, int(event), nullptr, d1, d2);
     });
     ui::registerCallback("Reglage", [](int panel, int control, ui::Event event, int d1, int d2) {
         return lv::Reglage(panel, control, int(event), nullptr, d1, d2);
     });
-
-    auto& hooks = shell::shellHooks();
-    // The earlier hook is captured by value before being replaced, so one call resets the exchange
-    // state first and the live state second; the null test allows for an empty hook.
-    hooks.resetControlState = [previous = hooks.resetControlState] {
-        if (previous) previous();
-        lv::resetLiveState();
-    };
 }
 
 } // namespace
 
 void installControl() {
-    // Each entry this library brings is set here, e.g. shellHooks().x = control::X.
-    auto& hooks = shell::shellHooks();
-    hooks.cmdFileImport = CmdFileImport;
-    hooks.cmdFileExport = CmdFileExport;
-    // This assignment replaces the entry instead of chaining to it; placed after installLiveView
-    // it would drop the live view's reset.
-    hooks.resetControlState = resetExchangeState;
-    registerImporterCallback();
-    installOlderDialogs();
-    olderDialogsLink().importOlder = openImportOlder;
-    olderDialogsLink().export6333 = openExport6333;
+    // The older dialogs (in the exchange part) and the Control panel both fill the Options hooks:
+    // they keep this order.
+    installExchange();
     installControlPanel();
-    // After the reset above: the live view's reset is chained to it.
     installLiveView();
+    registerLiveCallbacks();
+    // Set once for the whole library; its place among these calls does not matter.
+    shell::shellHooks().resetControlState = resetLibraryState;
 }
 
 } // namespace vk::control
